When a number is formatted in fixed notation, the exact integer path accepts only 1 to 9 decimals. The matrix export asks for 14 decimals, so its values always take the slower general conversion, even small ones that would fit. Requests for no decimals at all take it too, and so do values so tiny that they round to zero.

Please let the integer path serve these cases as well, for as many decimals as its 64-bit scaling allows. The text must stay exactly what printf's "%.*f" gives, including no point at zero decimals and the sign on negative values that round to zero.

`fixed_exact_short` scales the binary value exactly in 128-bit integers, rounds it on the exact remainder and lets `to_chars` write the resulting integer. It returns 0 when the value needs the general path. The first reason it does so is the check on `decimals`, which refuses anything outside 1 to 9. The matrix export formats its values and its threshold with 14 decimals, so every one of those calls is refused before the value is even examined. An export probably formats many values, which makes it the caller that gains most from the integer path.

The limit of 9 comes from the `pow10` table, not from the arithmetic. The mantissa of a double has at most 53 bits, and 10^19 is the largest power of ten that fits in a `std::uint64_t`. Their product is below 2^117, so it is still exact in `uint128`. Nineteen decimals is therefore the natural bound, and I name it `max_short_decimals`. I fill the table in a constexpr lambda, because twenty long literals are easy to mistype and the largest would need an unsigned suffix. The loop's last multiplication wraps, but it is unsigned and its result is never stored.

The other possible design splits the value into an integer part and a fraction and scales only the fraction. That would remove the condition that the scaled magnitude stays below 2^64, but it needs a carry from the fraction into the integer part and a separate parity rule for zero decimals. I prefer to keep the single rounded integer. The cost is that a large value with many decimals still goes to the general path: at 14 decimals the limit lies a little above 184467, so 200000.5 is still refused, while 0.1 is not.

Zero decimals needs one change in the output. The branch that writes an integer part always writes a point after it, whereas printf writes none at precision zero. With the point made conditional on `d`, that branch is correct, since the remaining copy has length zero. The branch for `n <= d` cannot be reached when `d` is zero, because `to_chars` writes at least one digit.

The two range checks on the exponent also deserve a look. With an exponent of zero or more the mantissa is at least 2^52, so an exponent of 12 means a value of at least 2^64, while 11 can still fit when there are no decimals. The present bound of 10 is ample for one or more decimals but would needlessly refuse values from 2^63 up to 2^64 at zero decimals. Raising it to 11 is safe, since a product below 2^117 shifted left by 11 stays below 2^128.

At the other end, a shift above 120 currently returns 0. In that case the scaled value is below 2^117 / 2^121, which is a sixteenth of a unit in the last decimal, so it always rounds to zero. Setting `units` to 0 is then exact for every accepted number of decimals. Zero itself has the exponent -1074 and falls under the same condition, so the separate test on `mantissa` is no longer needed.

Two inputs show the difference. For 0.1 with 14 decimals, the function returns 0 today; afterwards the rounded integer is 10000000000000, which has 14 digits, and the text is "0.10000000000000". For -1e-30 with 6 decimals, the exponent is -152, so the present shift check refuses it; afterwards `units` is 0 and the text is "-0.000000". In both cases the final text should match what the general path gives, because both follow printf.

A test should compare the output with `snprintf` at 0, 9, 10, 14, 19 and 20 decimals, on both signs. Useful values are the ties 0.5, 1.5 and 2.5 at zero decimals, which must give "0", "2" and "2", as well as -0.0, a subnormal, and values on either side of 2^64 and of 2^64 / 10^14. Negative `decimals` still return 0 here, so their handling does not change.

@@ -52,17 +52,28 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-// The text of value with 1 to 9 decimals, exactly as printf's "%.*f" gives
-// it, for the common case of a finite value whose scaled magnitude
-// |value| * 10^decimals rounds to below 2^64. The binary value is scaled
-// exactly in 128-bit integers and rounded half to even on the exact
-// remainder, which is printf's rounding in the default mode; the digits come
-// from to_chars. Returns the length written to text, 0 when the value needs
-// the general path.
+// The most decimals for which 10^decimals fits in 64 bits.
+constexpr int max_short_decimals = 19;
+
+// The text of value with 0 to max_short_decimals decimals, exactly as
+// printf's "%.*f" gives it, for the common case of a finite value whose
+// scaled magnitude |value| * 10^decimals rounds to below 2^64. The binary
+// value is scaled exactly in 128-bit integers (a 53-bit mantissa times 10^19
+// is below 2^117) and rounded half to even on the exact remainder, which is
+// printf's rounding in the default mode; the digits come from to_chars.
+// Returns the length written to text, 0 when the value needs the general
+// path.
 std::size_t fixed_exact_short(char* text, double value, int decimals) {
-  static constexpr std::uint64_t pow10[10] = {1,      10,      100,      1000,      10000,
-                                              100000, 1000000, 10000000, 100000000, 1000000000};
-  if (decimals < 1 || decimals > 9) return 0;
+  static constexpr auto pow10 = [] {
+    std::array<std::uint64_t, max_short_decimals + 1> powers{};
+    std::uint64_t next = 1;
+    for (auto& power : powers) {
+      power = next;
+      next *= 10;  // wraps after the last power, where it is not used
+    }
+    return powers;
+  }();
+  if (decimals < 0 || decimals > max_short_decimals) return 0;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -77,16 +88,20 @@
   }
   uint128 scaled = static_cast<uint128>(mantissa) * pow10[decimals];
   std::uint64_t units;  // |value| * 10^decimals, rounded
-  if (mantissa == 0) {
+  if (exponent < -120) {
+    // Zero, or less than 2^117 / 2^121 = 1/16 of a unit in the last decimal:
+    // rounds to zero whatever the decimals. The sign is still written below.
     units = 0;
   } else if (exponent >= 0) {
-    if (exponent > 10) return 0;
+    // The mantissa is at least 2^52 here, so from 12 on |value| >= 2^64; up
+    // to 11 the shifted product stays below 2^128.
+    if (exponent > 11) return 0;
     scaled <<= exponent;
     if ((scaled >> 64) != 0) return 0;
     units = static_cast<std::uint64_t>(scaled);
   } else {
     const int shift = -exponent;
-    if (shift > 120) return 0;
+    // shift is 1 to 120 here, so the shifts below stay inside 128 bits.
     const uint128 whole = scaled >> shift;
     const uint128 rest = scaled - (whole << shift);
     const uint128 half = static_cast<uint128>(1) << (shift - 1);
@@ -111,7 +126,7 @@
   } else {
     std::memcpy(p, digits, n - d);
     p += n - d;
-    *p++ = '.';
+    if (d != 0) *p++ = '.';  // as printf: no point without decimals
     std::memcpy(p, digits + n - d, d);
     p += d;
   }
